A long-running instance can lose the ability to take links from later starts. Its socket lies in the user's runtime folder or the temporary folder, and both may be cleaned of files that look unused. Once the socket file is gone, the instance still believes it is listening, but no later start can reach it until the program is restarted. A serving instance should keep its socket from looking abandoned, and should become reachable again within minutes if the file is removed anyway. It must not displace another instance that answers there, and starting up should behave as before.

`serve()` listens once and returns true, and after that nothing looks at the socket again. On this platform a local server is reached through a file on disk, while the listening descriptor lives in the process. If the file is deleted, the descriptor stays open and `isListening()` still says true, but a later start has no path to connect to.

The location makes this realistic. The default name lies in `$XDG_RUNTIME_DIR`, or in the temporary folder when that is missing. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh a file's access time at least every six hours. Temporary folders are commonly cleaned by age too. Some cleaners skip live sockets, but I don't want to depend on that. A to-do app may well stay open for weeks, and accepting a connection is not something I would trust to refresh the file's times.

There are two parts to the remedy. Refreshing the times prevents removal by age, and listening again repairs a removal that happens anyway, for instance when someone empties the folder by hand. One call can do the first and detect the need for the second: `utimes` with a null pointer sets both times to now, and it fails when the path no longer exists. So `keepServing` returns at once when the server is listening and `utimes` gives 0, which is what nearly every check will do.

I considered a `QFileSystemWatcher`, which would notice a removal sooner. It would have to watch the socket file and be pointed at the new one after every repair, because it stops monitoring a file once that is removed. It also would not stop the file from ageing. A timer is simpler and covers both parts. I choose ten minutes, 600000 ms: far below the six hours, cheap in wake-ups, and still a tolerable wait after a removal. The timer type can be `Qt::VeryCoarseTimer`, because a second more or less is irrelevant.

Listening again must respect the rule that `serve()` already states: a listen puts its socket in place of a live one, so starts take turns and first ask whether somebody answers. `keepServing` therefore takes the same lock, and `turnLockName` gives both places the same file name. The wait differs, however. `serve()` may wait `kTurnTimeoutMs`, whereas the timer fires while the program is in use, so it calls `tryLock(0)` and leaves the work to the next check if a start holds the turn.

The order after the lock matters as well. `QLocalServer::close()` removes the file at its path, whoever put it there, so the probe with `answersOn` has to come before the close. If another instance answers, nothing is touched. If `utimes` fails for some reason other than a missing file, the probe reaches our own socket and the function also returns, at the price of one silent connection. Only when nobody answers does the server close and listen again. The close is needed because a `QLocalServer` that is already listening refuses a second listen. The server object stays the same, so its `UserAccessOption` and its `newConnection` connection carry over.

The listen itself has two attempts, with `removeServer` between them for the socket of an ended instance, and a warning at the end. Both callers need exactly that, so I move it into `listenOn` with the same order and the same warning text. `serve()` still returns false when both attempts fail, and it starts the timer only after a success. If a later attempt to listen again fails, the server is no longer listening, so `keepServing` skips the `utimes` test on the next check and tries once more.

Take a server started at 09:00 whose socket file is deleted at 09:03, and a second start at 09:30. Under the present code that start cannot connect and `forwardToRunningInstance` gives `nobody`, although the first instance is running. With the timer, the check at about 09:10 finds `utimes` failing, the probe fails because there is no file, and the server listens on the same name again, so the start at 09:30 gets `taken`. In the other case, where the file is never deleted, today its times may stay at 09:00 for days; with the check they are never much more than ten minutes old while the program's event loop runs. A machine that sleeps for a long time can still let the file age, and the repair then covers it.

Lifetime is simple: the timer is a child of `m_server`, so it goes when the server is deleted and cannot bring the socket back afterwards. It keeps running while the instance is quitting, which is right, because the class promises that later starts are still answered then.

A test can serve in a temporary folder, find the `QTimer` below the object with `findChild`, shorten its interval, delete the socket file and wait until it exists again. It should then forward a link from another thread and expect `taken`. A second case should set the file's times back and see them refreshed. A third should delete the file, let a plain `QLocalServer` listen on the same name, and check that this server can still be reached after a check has run.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vellora {
@@ -25,6 +26,9 @@
 constexpr int kProbeTimeoutMs = 1000;
 // How long a start waits for another one to finish looking and listening.
 constexpr int kTurnTimeoutMs = 5000;
+// How often a served socket is looked after. The runtime and temporary folders may be cleaned of
+// files unused for some hours: this stays far below that.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
 
 // Somebody serves the socket.
 bool answersOn(const QString &serverName)
@@ -34,6 +38,40 @@
     const bool connected = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return connected;
+}
+
+// The lock by which starts take turns at the socket.
+QString turnLockName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Listens on a socket that nobody answers on; the caller holds the turn.
+bool listenOn(QLocalServer &server, const QString &serverName)
+{
+    if (server.listen(serverName))
+        return true;
+    // Nobody answered on it: the socket of an ended instance.
+    QLocalServer::removeServer(serverName);
+    if (server.listen(serverName))
+        return true;
+    qCWarning(lcApp).noquote() << "Links from other starts cannot be taken:" << server.errorString();
+    return false;
+}
+
+// Marks the socket as in use, or serves it again when its file was removed.
+void keepServing(QLocalServer &server, const QString &serverName)
+{
+    if (server.isListening() && ::utimes(QFile::encodeName(server.fullServerName()).constData(), nullptr) == 0)
+        return;
+    // The program is in use: rather than wait for a turn, this leaves it to the next time.
+    QLockFile turn(turnLockName(serverName));
+    if (!turn.tryLock(0) || answersOn(serverName))
+        return;
+    // Closing removes whatever socket is there, so only now that nobody answers on it.
+    server.close();
+    if (listenOn(server, serverName))
+        qCInfo(lcApp) << "The links socket was gone and is served again";
 }
 
 } // namespace
@@ -131,7 +169,7 @@
         return m_server->isListening();
     // A listen puts its socket in place of one already there, a live instance's too: two starts
     // at once take turns, each first asking whether somebody answers on the socket.
-    QLockFile turn(m_serverName + QStringLiteral(".lock"));
+    QLockFile turn(turnLockName(m_serverName));
     if (!turn.tryLock(kTurnTimeoutMs)) {
         qCWarning(lcApp) << "Links from other starts cannot be taken: another start holds the links socket";
         return false;
@@ -144,14 +182,15 @@
     // Only this user may hand links over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LocalAppLinks::onConnection);
-    if (m_server->listen(m_serverName))
-        return true;
-    // Nobody answered on it: the socket of an ended instance.
-    QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName))
-        return true;
-    qCWarning(lcApp).noquote() << "Links from other starts cannot be taken:" << m_server->errorString();
-    return false;
+    if (!listenOn(*m_server, m_serverName))
+        return false;
+    // The server's child: it ends with the server.
+    auto *keeper = new QTimer(m_server);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, m_server,
+            [server = m_server, name = m_serverName] { keepServing(*server, name); });
+    keeper->start(kKeepIntervalMs);
+    return true;
 }
 
 QCoro::Task<std::optional<QUrl>> LocalAppLinks::initialLink()
